The preview's sound is compared with the render at one moment only, inside the trimmed clip, and with one sound setup: the soundtrack over the clips' sound. The comparison also ignores loudness, so a preview playing at the wrong level passes. Please cover the preview's sound at several moments, including fades, the cross-fade, the still and a join between clips. Do this for the soundtrack mixed with the clips, the soundtrack alone and the clips' own sound, and check the level as well as the timing. People judge their mix by this preview, so it must match the render.

The sound half of this test rests on a single request. `sound_from_the_moment` asks for the preview at 5.0 seconds, which its comment places inside the trimmed clip, with its sound under the soundtrack. It takes one second of the left channel from the preview and from the render, correlates them, and requires more than 0.95. A second correlation, taken 240 samples later in the render, must be at least 0.1 lower. These are good checks, but they describe one moment and one sound setup.

The setup is fixed because the fixture holds one `soundtrack_` and one `mix_`, with `clips_volume` at 0.8 and `volume` at 0.7. Both `render_` and every request from `preview_request` use them. `SoundtrackMix` defaults to a plain replacement, where the clips' sound is dropped, and an absent soundtrack means the clips' own sound. Neither of those two is compared with a render here, although a user can choose both.

The second weakness is in the measure itself. `correlation` divides by the root of both energies, so a common gain cancels out. Suppose the preview plays exactly the render's samples at half amplitude: `ab` halves, `std::sqrt(aa * bb)` halves too, and the result is still 1.0. The present check accepts that preview. In the mixed setup a wrong balance between clips and soundtrack changes the waveform and might show up, but with the soundtrack alone a lost `volume=0.7` would leave the shape intact.

So I want a root mean square comparison beside the correlation. With an `rms` helper, the half-amplitude preview gives a ratio of 0.5, and the requirement that the ratio lie within 0.1 of 1.0 rejects it. A soundtrack played as recorded instead of at 0.7 gives about 1.43 and is rejected as well. The 10 percent margin leaves room for the render's lossy audio encoding, while the preview is written as raw PCM. The existing correlation limits stay exactly as they are.

For the setups, I group what belongs together in a `SoundSetup`: the optional soundtrack, the mix, the path of the render made with it, and the decoded sound of that render. A map from a short name to a setup replaces the three separate members. The name also serves as the data column and as the base of the file names, so a failing row can be traced to its files easily.

Each setup needs its own render. Comparing a preview without a soundtrack against the mixed render would be meaningless, and building the expected sound by hand in the test would duplicate the graph it is supposed to check. I therefore move the render request into `render_queue`, which takes a setup and returns the `Run`. It keeps the near-lossless `-crf 1` arguments, because the picture comparison depends on them.

I return a `Run` from that helper rather than asserting inside it. `QVERIFY2` only returns from the function it stands in, so a failed assertion in a helper would let `initTestCase` carry on with a missing file. With the loop in `initTestCase` doing the checking, a failed render or a failed decode stops the setup at once, and the message starts with the name of the setup. Decoding there also means that each render is decoded once and not again for every row.

`preview_request` gains a second parameter for the setup's name, defaulting to the mixed one. The picture test and the whole preview made in `initTestCase` thus keep asking for what they ask for today. The SSIM comparison only needs the path of the mixed render, which it now reads from the map. Choosing another sound does not concern the picture, so I see no reason to multiply the picture rows.

The moments need more care than the setups, because of the shifted check. Moving a steady tone by 240 samples at 48 kHz is a move of 5 ms, and 5 ms is exactly three periods of a 600 Hz tone. At such a pitch the shifted sound matches nearly as well as the right one, and the check would fail on a correct preview. The test tones glide, so whether this happens depends on the moment and on which sounds are present.

I therefore pick the rows by working out the pitches instead of listing every combination. For instance, the soundtrack alone early in the video glides close to 400 Hz, where 5 ms is two whole periods, so there is no replaced row at 0.8 seconds. The mixed row at 0.8 is fine, because the clip's own tone sweeps through more than half a turn of phase in that second and pulls the shifted correlation down. A comment above the rows records this constraint, since someone adding a row would otherwise run into it unprepared.

For the mixed setup the rows are 0.8, 2.5, 3.0, 5.0, 6.0 and 7.4 seconds. They enter the fade-ins, the middle of the cross-fade, the still, the trimmed clip, the end of that clip with the next one following, and the soundtrack's fade-out. The replaced setup takes 3.0, 5.0 and 7.4. The clips' own sound takes 0.8, 2.5, 5.0 and 6.0. It has no row on the still, because there is only silence there and a correlation with silence is 0 by the helper's own definition.

The last row also has to fit inside the render. At 7.4 seconds the first frame should be 222, so `at` is 355200, and the shifted second ends at sample 403440, about 8.4 seconds in. The size checks on `actual` and `expected` remain and would expose a row placed too late. At 5.0 seconds nothing moves: frame 150 still gives sample 240000, and the row makes the same comparison as the present test with the level added.

I considered searching for the lag with the highest correlation instead of testing one fixed shift. That would be less sensitive to pitch, but it would replace a check that already has a clear meaning and cost many more passes over the samples. Ducking is another setup I leave aside. It lowers the soundtrack according to the clips' sound, and a preview entered part-way probably starts without the history that the render has, so equality in the first second is not something I can promise from the interface.

The rows should pass with the program as it stands, because the preview's interface promises the same fades, cross-fades and sound as the render from any moment. What I have not confirmed is how closely the level agrees in the middle of the cross-fade, so that row is the first to look at when this runs. The cost is two more renders of a short, small queue and a dozen more short previews, which is reasonable for a program that already runs the real ffmpeg for each picture row.

@@ -1,6 +1,7 @@
 // The whole-video preview against the single-pass render of the same queue,
 // both by the real ffmpeg on tiny clips: the preview begun at a moment shows
-// the render's frame at that moment (scaled), and plays its sound from there.
+// the render's frame at that moment (scaled), and plays its sound from there,
+// as loud: the soundtrack over the clips' sound, in its place, or none at all.
 
 #include "common/test_main.h"
 #include "stitch/onepass_commands.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace stitch_e2e;
 
 namespace {
@@ -18,6 +21,18 @@
 const Canvas kRenderCanvas{288, 512};
 constexpr int kPreviewHeight = 256;
 const QString kRate = QStringLiteral("30/1");
+
+// The sound setups the queue is rendered and previewed with.
+const QString kSoundMixed = QStringLiteral("mixed");        // the soundtrack over the clips' sound
+const QString kSoundReplaced = QStringLiteral("replaced");  // the soundtrack alone
+const QString kSoundOwn = QStringLiteral("own");            // no soundtrack: the clips' own sound
+
+struct SoundSetup {
+    std::optional<OnePassSoundtrack> soundtrack;
+    SoundtrackMix mix;
+    QString render;       // the queue rendered with this sound
+    QByteArray rendered;  // that render's sound: s16le stereo at 48 kHz
+};
 
 // Interleaved stereo s16le as one channel's samples.
 std::vector<double> left_channel(const QByteArray& pcm, qsizetype from, qsizetype count) {
@@ -50,6 +65,14 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The loudness of samples, which correlation() does not see.
+double rms(const std::vector<double>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0;
+    for (const double s : samples) sum += s * s;
+    return std::sqrt(sum / double(samples.size()));
+}
+
 }  // namespace
 
 class TestOnePassPreview : public QObject {
@@ -58,16 +81,17 @@
     void initTestCase();
     void first_frame_is_the_renders_data();
     void first_frame_is_the_renders();
+    void sound_from_the_moment_data();
     void sound_from_the_moment();
 
 private:
-    OnePassPreviewRequest preview_request(double start) const;
+    // Renders the queue with the setup's sound into setup.render.
+    Run render_queue(const SoundSetup& setup) const;
+    OnePassPreviewRequest preview_request(double start, const QString& sound = kSoundMixed) const;
 
     QTemporaryDir dir_;
     std::vector<OnePassEntry> entries_;
-    OnePassSoundtrack soundtrack_;
-    SoundtrackMix mix_;
-    QString render_;
+    std::map<QString, SoundSetup> sounds_;  // by kSound... name
     std::vector<double> picture_delays_;
     QByteArray whole_;  // every frame of the preview from the start
 };
@@ -102,26 +126,28 @@
     QVERIFY(plan);
     // The trimmed clip's first picture lies after its trim start (0.52 s at 25 fps).
     for (const OnePassEntry& e : entries_) picture_delays_.push_back(picture_delay(e));
-    mix_.clips_volume = 0.8;
-    mix_.volume = 0.7;
-    soundtrack_ = {dir_.filePath("track.m4a"), plan->filter + soundtrack_volume_suffix(mix_)};
-
-    OnePassRequest render;
-    render.ffmpeg = "ffmpeg";
-    render.entries = entries_;
-    render.format.canvas = kRenderCanvas;
-    render.format.frame_rate_text = kRate;
-    render.format.overlay_filter = overlay_filter("Preview 10:30", "Sans");
-    render.soundtrack = soundtrack_;
-    render.mix = mix_;
-    render_ = dir_.filePath("render.mp4");
-    render.output = render_;
-    // Nearly lossless, so that the comparison sees the graphs and not the encoder.
-    QStringList command = onepass_command(render);
-    command.insert(command.size() - 1, "-crf");
-    command.insert(command.size() - 1, "1");
-    const Run r = run(command);
-    QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
+    SoundtrackMix over_clips;
+    over_clips.clips_volume = 0.8;
+    over_clips.volume = 0.7;
+    SoundtrackMix alone;
+    alone.volume = 0.7;
+    const QString track = dir_.filePath("track.m4a");
+    sounds_[kSoundMixed].soundtrack = OnePassSoundtrack{track, plan->filter + soundtrack_volume_suffix(over_clips)};
+    sounds_[kSoundMixed].mix = over_clips;
+    sounds_[kSoundReplaced].soundtrack = OnePassSoundtrack{track, plan->filter + soundtrack_volume_suffix(alone)};
+    sounds_[kSoundReplaced].mix = alone;
+    sounds_[kSoundOwn] = SoundSetup{};
+
+    for (auto& [name, setup] : sounds_) {
+        setup.render = dir_.filePath(name + ".mp4");
+        const Run r = render_queue(setup);
+        QVERIFY2(r.exit_code == 0, qPrintable(name + "\n" + r.out + r.err));
+        const QString pcm = dir_.filePath(name + ".pcm");
+        const Run decoded = run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", setup.render, "-map", "0:a", "-f",
+                                 "s16le", "-ar", "48000", "-ac", "2", pcm});
+        QVERIFY2(decoded.exit_code == 0, qPrintable(name + "\n" + decoded.err));
+        setup.rendered = file_bytes(pcm);
+    }
 
     // The preview from the start: the render's graph itself, only smaller.
     OnePassPreviewRequest whole = preview_request(0.0);
@@ -132,7 +158,25 @@
     whole_ = file_bytes(whole.video_output);
 }
 
-OnePassPreviewRequest TestOnePassPreview::preview_request(double start) const {
+Run TestOnePassPreview::render_queue(const SoundSetup& setup) const {
+    OnePassRequest render;
+    render.ffmpeg = "ffmpeg";
+    render.entries = entries_;
+    render.format.canvas = kRenderCanvas;
+    render.format.frame_rate_text = kRate;
+    render.format.overlay_filter = overlay_filter("Preview 10:30", "Sans");
+    render.soundtrack = setup.soundtrack;
+    render.mix = setup.mix;
+    render.output = setup.render;
+    // Nearly lossless, so that the comparison sees the graphs and not the encoder.
+    QStringList command = onepass_command(render);
+    command.insert(command.size() - 1, "-crf");
+    command.insert(command.size() - 1, "1");
+    return run(command);
+}
+
+OnePassPreviewRequest TestOnePassPreview::preview_request(double start, const QString& sound) const {
+    const SoundSetup& setup = sounds_.at(sound);
     OnePassPreviewRequest p;
     p.ffmpeg = "ffmpeg";
     p.entries = entries_;
@@ -140,8 +184,8 @@
     p.frame_rate_text = kRate;
     p.overlay_text = "Preview 10:30";
     p.font_family = "Sans";
-    p.soundtrack = soundtrack_;
-    p.mix = mix_;
+    p.soundtrack = setup.soundtrack;
+    p.mix = setup.mix;
     p.picture_delays = picture_delays_;
     p.start = start;
     p.height = kPreviewHeight;
@@ -202,24 +246,44 @@
     out.write(raw.left(frame_bytes));
     out.close();
     QString error;
-    const double ssim = ssim_against_render(render_, frame, first, preview.size, &error);
+    const double ssim = ssim_against_render(sounds_.at(kSoundMixed).render, frame, first, preview.size, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(ssim >= 0.95, qPrintable(QString("SSIM %1 at frame %2\n%3").arg(ssim).arg(frame).arg(command)));
 }
 
+void TestOnePassPreview::sound_from_the_moment_data() {
+    // One second is compared from each moment, also against the render 5 ms
+    // later. The tones glide: a moment where 5 ms is close to a whole number of
+    // periods of all that sounds (400 Hz, 600 Hz) could not tell the two apart,
+    // and the still alone is silent. So not every setup is tried at every moment.
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<double>("start");
+    QTest::newRow("mixed: inside the fade-ins") << kSoundMixed << 0.8;
+    QTest::newRow("mixed: mid cross-fade") << kSoundMixed << 2.5;
+    QTest::newRow("mixed: over the silent still") << kSoundMixed << 3.0;
+    QTest::newRow("mixed: inside the trimmed clip") << kSoundMixed << 5.0;
+    QTest::newRow("mixed: across a join") << kSoundMixed << 6.0;
+    QTest::newRow("mixed: inside the soundtrack's fade-out") << kSoundMixed << 7.4;
+    QTest::newRow("replaced: over the silent still") << kSoundReplaced << 3.0;
+    QTest::newRow("replaced: inside the trimmed clip") << kSoundReplaced << 5.0;
+    QTest::newRow("replaced: inside the soundtrack's fade-out") << kSoundReplaced << 7.4;
+    QTest::newRow("own: inside the fade-in") << kSoundOwn << 0.8;
+    QTest::newRow("own: mid cross-fade") << kSoundOwn << 2.5;
+    QTest::newRow("own: inside the trimmed clip") << kSoundOwn << 5.0;
+    QTest::newRow("own: across a join") << kSoundOwn << 6.0;
+}
+
 void TestOnePassPreview::sound_from_the_moment() {
-    // Inside the trimmed clip, its sound under the soundtrack.
-    OnePassPreviewRequest request = preview_request(5.0);
+    QFETCH(QString, sound);
+    QFETCH(double, start);
+    OnePassPreviewRequest request = preview_request(start, sound);
     request.video_output = dir_.filePath("sound_preview.raw");
     request.audio_output = dir_.filePath("sound_preview.pcm");
     const OnePassPreview preview = onepass_preview(request);
     const Run r = run(preview.command);
     QVERIFY2(r.exit_code == 0, qPrintable(r.err + "\n" + preview.command.join(' ')));
-    const Run decoded = run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", render_, "-map", "0:a", "-f", "s16le",
-                             "-ar", "48000", "-ac", "2", dir_.filePath("render.pcm")});
-    QVERIFY2(decoded.exit_code == 0, qPrintable(decoded.err));
-
-    const QByteArray rendered = file_bytes(dir_.filePath("render.pcm"));
+
+    const QByteArray& rendered = sounds_.at(sound).rendered;
     const QByteArray previewed = file_bytes(request.audio_output);
     const qsizetype at = qsizetype(preview.first_frame) * 48000 / 30;
     const qsizetype second = 48000;
@@ -233,6 +297,12 @@
     QVERIFY2(matched > 0.95, qPrintable(QString("correlation %1").arg(matched)));
     QVERIFY2(correlation(actual, shifted) < matched - 0.1,
              qPrintable(QString("shifted %1, matched %2").arg(correlation(actual, shifted)).arg(matched)));
+    // As loud as the render: a wrong gain leaves the correlation as it is.
+    const double expected_level = rms(expected);
+    const double actual_level = rms(actual);
+    QVERIFY(expected_level > 0);
+    QVERIFY2(std::abs(actual_level / expected_level - 1.0) < 0.1,
+             qPrintable(QString("level %1, the render's %2").arg(actual_level).arg(expected_level)));
 }
 
 QW_TEST_GUILESS_MAIN(TestOnePassPreview)
